The tests of the models beyond the console's always name the model as a type. The run-time choice behind beam-scan's options is flown only with both options off. If that choice mixed up its two options, or launched a relativistic electron at the classical speed, these tests would still pass. Check that a run-time choice of plane landing, of relativistic motion, and of both together gives bit for bit the flight of the matching model type. A mismatch should name the shot with its voltage, which the console comparison leaves out today.

The program offers two ways to pick a model. One is a template argument such as `PlaneLandingModel`, which the tests use through the local `fly<Model>` helper. The other is a `ModelChoice` with two booleans, passed to `launch` and carried in `FlightSetup` to the global `fly`. The second way serves beam-scan's options, so it decides what a user of those options actually gets.

The comparison in `IsTheConsolesFlightBitForBit` does fly the run-time path, but with `FlightSetup{}` and the default argument of `launch`. Both booleans are therefore false. The plane landing check, the relativistic energy check and the comparison with the fourth-order reference all fly a type named in the source. They establish that the types are right, and say nothing about whether the booleans lead to those types.

That leaves room for a quiet mistake. Take the shot from (0.05, -0.02) m at 1000 V. With `PlaneLandingModel` it reports z equal to exactly 0, while the console's model reports the end of the crossing step, which lies past the plane. If the run-time flight dropped `landOnPlane`, it would report that positive z. Under the present lines no check looks at that flight. Under the new lines its position is compared with `landed`, and the comparison fails.

The launch speed is a second place where the two ways can part, because `launch` takes the choice as an argument separate from the one in `FlightSetup`. At 10000 V the classical speed is about 5.93e7 m/s and the relativistic one about 5.85e7 m/s. A launch that ignored the choice would start the electron roughly 1.4 per cent too fast, and the flight after it would still look plausible. I therefore compare the run-time launch's z velocity with `RelativisticMotion::launchSpeed` directly, at each voltage of the kinetic energy test. A fault there then shows up as a wrong speed, before anyone has to work back from a displaced landing.

For the flights I want equality of bits and no tolerance. The global `fly` is documented to do what `integrateFlight` does for the chosen model's type, so both paths should perform the same operations in the same order. The console's model is already held to that standard. A tolerance would have to be justified separately for each shot, and a loose one could hide the micrometre differences between the models.

I considered a single new test that walks over all the choices and uses `withModel` to find the expected type. That would let the mapping under test supply its own expected answer, so a swapped pair could agree with itself. Writing the expected type by hand next to each choice avoids this. Placing the comparisons in the tests that already compute those flights also means the expected flight is one whose physics is being checked there, and only the run-time flight has to be added.

The comparison itself consists of four checks: position, velocity, steps and end. I move them into `expectSameFlight` so that the console test and the new comparisons apply the same rule, and none of the four is lost. `flyChosen` passes the same choice to `launch` and to `FlightSetup`. Giving it to only one of them would fly a mixture, for example a relativistic motion launched at the classical speed. The three choices become named constants, because a bare `{true, false}` at the call would not tell the reader which option is on.

The console test also has a weakness in its messages. It prints only x and y, and only for position and velocity; the checks on steps and end print no shot at all. The beams `{0, 0, 1000}` and `{0, 0, 1}` both appear as "0, 0", so a failure cannot be traced to one of them. With a `SCOPED_TRACE` around the loop they read "0, 0, 1000 V" and "0, 0, 1 V", and the trace covers all four checks. The shared helper needs such a trace anyway, since a failure inside it reports the helper's own line.

Some shots cannot tell the models apart. A flight that never crosses the plane keeps its end point under either landing, so comparing the landing choice on an escaping beam would prove little. The shot I use for the landing choice is asserted to cross. The relativistic landing choice is compared on the reference beams, each of which is also asserted to cross. The relativistic choice without the landing goes into the energy test, where the reported point is the step's end, so a landing applied by mistake shows on the shots that cross.

The extra cost is one more ordinary flight per compared shot, which is probably small beside the fine reference integration. `FlightSetup` also carries a field charge and a step budget. I leave both at their defaults, because the question here is whether the two options select the right model. The existing tolerances and expected values stay as they are.

@@ -23,6 +23,29 @@
 template <typename Model>
 Flight fly(double x, double y, double voltage) {
   return launchObservedElectron<Model>(x, y, voltage, stepBudget);
+}
+
+/// The run-time choices that stand for PlaneLandingModel, RelativisticModel and
+/// RelativisticPlaneLandingModel: landOnPlane first, then relativistic.
+constexpr ModelChoice planeLandingChoice{true, false};
+constexpr ModelChoice relativisticChoice{false, true};
+constexpr ModelChoice relativisticPlaneLandingChoice{true, true};
+
+/// A flight of the model that choice names at run time, from (x, y) on the
+/// launch plane at voltage: launched and flown in the same model.
+Flight flyChosen(const ModelChoice& choice, double x, double y, double voltage) {
+  FlightSetup setup;
+  setup.model = choice;
+  return ::fly(launch(x, y, voltage, choice), setup);
+}
+
+/// Expects flight to be expected bit for bit: the reported position, the
+/// velocity, the steps and the end. The caller's SCOPED_TRACE names the shot.
+void expectSameFlight(const Flight& flight, const Flight& expected) {
+  EXPECT_TRUE(sameBits(flight.position, expected.position));
+  EXPECT_TRUE(sameBits(flight.velocity, expected.velocity));
+  EXPECT_EQ(flight.steps, expected.steps);
+  EXPECT_EQ(flight.end, expected.end);
 }
 
 /// Kinetic energy of voltage in rest energies, eV / (m c^2).
@@ -41,13 +64,11 @@
   };
   for (const Beam b : {Beam{0, 0, 1000}, Beam{0.1, -0.05, 100}, Beam{-0.19, 0.17, 10000},
                        Beam{0, 0, 1}, Beam{chargeX, chargeY, 10000}, Beam{0.2, 0.2, 6.5}}) {
+    SCOPED_TRACE(testing::Message() << b.x << ", " << b.y << ", " << b.voltage << " V");
     const Flight expected = launchElectron(b.x, b.y, b.voltage, stepBudget);
     for (const Flight& flight : {fly<ClassicalModel>(b.x, b.y, b.voltage),
                                  ::fly(launch(b.x, b.y, b.voltage), FlightSetup{})}) {
-      EXPECT_TRUE(sameBits(flight.position, expected.position)) << b.x << ", " << b.y;
-      EXPECT_TRUE(sameBits(flight.velocity, expected.velocity)) << b.x << ", " << b.y;
-      EXPECT_EQ(flight.steps, expected.steps);
-      EXPECT_EQ(flight.end, expected.end);
+      expectSameFlight(flight, expected);
     }
   }
 }
@@ -64,6 +85,11 @@
   const double back = step.position.z / step.velocity.z;
   EXPECT_EQ(landed.position.x, step.position.x - step.velocity.x * back);
   EXPECT_EQ(landed.position.y, step.position.y - step.velocity.y * back);
+  {
+    // The landing chosen at run time is this very flight.
+    SCOPED_TRACE("plane landing chosen at run time: 0.05, -0.02, 1000 V");
+    expectSameFlight(flyChosen(planeLandingChoice, 0.05, -0.02, 1000), landed);
+  }
   // Flights that do not cross keep their end.
   const Flight escaped = fly<PlaneLandingModel>(chargeX, chargeY, 1000);
   EXPECT_EQ(escaped.end, FlightEnd::escaped);
@@ -133,6 +159,8 @@
 TEST(RelativisticMotion, LaunchesWithKineticEnergyEV) {
   for (const double voltage : {1.0, 1000.0, 10000.0}) {
     const double speed = RelativisticMotion::launchSpeed(voltage);
+    // Chosen at run time, the motion launches at its own speed too.
+    EXPECT_EQ(launch(0, 0, voltage, relativisticChoice).velocity.z, speed) << voltage << " V";
     const double gamma = 1 / std::sqrt(1 - speed * speed / (speedOfLight * speedOfLight));
     EXPECT_NEAR((gamma - 1) / restEnergies(voltage), 1, voltage < 10 ? 1e-9 : 1e-12) << voltage;
   }
@@ -158,7 +186,10 @@
       const Vector3d velocity(0, 0, RelativisticMotion::launchSpeed(voltage));
       const Flight relativistic =
           integrateFlight<StandardVelocityStep, RelativisticModel>(start, velocity, stepBudget);
+      SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << ", " << voltage << " V");
       ASSERT_EQ(relativistic.end, classical.end) << voltage << " V";
+      // The motion chosen at run time is this very flight.
+      expectSameFlight(flyChosen(relativisticChoice, start.x, start.y, voltage), relativistic);
       const double classicalDrift = std::fabs(orbitEnergy(classical.position, classical.velocity) /
                                                   orbitEnergy(start, classicalVelocity) -
                                               1);
@@ -286,7 +317,10 @@
   for (const double voltage : {1000.0, 10000.0}) {
     for (const Beam b :
          {Beam{0, 0}, Beam{0.05, -0.025}, Beam{-0.19, 0.17}, Beam{0.06, -0.02}, Beam{0.2, -0.2}}) {
+      SCOPED_TRACE(testing::Message() << b.x << ", " << b.y << ", " << voltage << " V");
       const Flight flight = fly<RelativisticPlaneLandingModel>(b.x, b.y, voltage);
+      // Both options chosen at run time are this very flight.
+      expectSameFlight(flyChosen(relativisticPlaneLandingChoice, b.x, b.y, voltage), flight);
       ASSERT_EQ(flight.end, FlightEnd::crossedDetectorPlane);
       EXPECT_EQ(flight.position.z, 0.0);
       const Vector3d reference = referenceLanding(b.x, b.y, voltage);
